Track processing and the handover of sounds repeat on the engine thread, so they should not pile up reservations or allocate list nodes there. The sounding track data tests hardly check this. The reservation is not looked at during the waiting blocks, no block runs after the late activation, the EQ meters are read only once while a channel is held, and nothing checks that retiring or detaching a sound uses the list node prepared by the caller. Please cover these cases, so that later performance work on these paths cannot quietly bring back such costs. Existing checks must stay.

This file holds tests, so there is no hot path in it that I could make faster. The closest useful work is to pin down what keeps the tested paths cheap. The track is processed in every engine block, and sounds are retired and detached on the engine thread. An extra list node or a second reservation there costs something each time, yet the visible end state can still look right.

The waiting test shows the gap most clearly. It installs a sound while every channel is taken, sees one reservation, runs five blocks and then checks only that the state is still activationPending. The reservation is looked at again only after slot 7 has been freed and taken, when it must be 0. Suppose the first waiting block dropped the reservation: the count would be 0 for all five blocks, slot 7 would still be free for the sound, and the present checks would pass. With a check inside the loop, the expected value is 1 and the observed value is 0 in block 0, so the test fails there and names the block.

The same test stops right after activation. If a later block took a second channel or allocated the mixer cost again, nothing here would notice. I therefore run five more blocks and expect the slot to stay at 7 and the allocated mixer cost to stay at SoundingTrackData::fixedMixerCost, which is 4000. After the loop, usedCount must equal the value it had while the sound was waiting, because one channel was freed and one was taken. The reservation count and the fault count must both be 0.

The meter test sets the four peaks and reads them once. An implementation that kept its first reading would pass, and so would one that made a new InputOutputLevels for each read. SoundingTrackData has a single channelLevels member for what was read last, so a second read should return the same pointer with new contents. I change the left input peak from 0.5 to 0.125 and the right output peak from 2.0 to 0.75, then expect the same pointer and those two new values. I leave the other two peaks out of the second check, because whether a read leaves them alone is a separate question that this test should not settle.

For retiring, the contract of RetireSoundingData is that the data moves in the first node of the list the caller passes, so that the engine thread allocates nothing. The address of a std::list element stays the same when its node is spliced into another list. I can therefore compare the address of the element in room before the call with the address of the element in the retiring list afterwards. A copy into a fresh node would give a different address. The new case also expects room to be empty, the one retiring entry to be the installed sound, and the sound to keep its mixer channel.

Detaching works with a prepared node as well: the current data goes into the one free node of the released list. The present test passes such a list but only clears it afterwards. If the sound were appended in a second node, the list would hold two entries, and clearing it would still return the reservation and the cost. Checking for exactly one entry, at the same address and holding the same sound, rules that out. The sound is not used after released.clear(), since that call destroys it.

I considered counting allocations with a replaced operator new, or timing the blocks. A global counter would also see allocations by the engine and by the test framework, and timings vary between machines. Counts, pointers and node addresses are exact, and they need no change outside this file.

No existing check is loosened, and the Block and GiveBackChannel helpers stay as they are. The comment at the top of the file lists what the tests cover, so it needs a sentence about the repeated work. The new expectations rest on the documented behaviour of SoundingTrackData and Track, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * single warning when the budget is short. Deactivation, detaching and deletion give all of it
  * back. The tests also cover the EQ meter readout, the controller state a new sound takes from the
  * track, the start of a hold, and the root transition manager aborting a held sound to free its
- * channel. Block advances the track and then the engine by one block, and GiveBackChannel frees a
- * slot while holding the global cost mutex.
+ * channel. Work that repeats on the engine thread must pile nothing up: waiting blocks keep one
+ * reservation, meter reads refill one readout, and retiring or detaching a sound uses the list node
+ * made beforehand. Block advances the track and then the engine by one block, and GiveBackChannel
+ * frees a slot while holding the global cost mutex.
  */
 #include "Bank/Track/SoundingTrackData.h"
 
@@ -96,6 +98,13 @@
     EXPECT_FLOAT_EQ(levels->outputLeft, 1.0f);
     EXPECT_FLOAT_EQ(levels->outputRight, 2.0f);
 
+    // A later read refills the same readout with the new peaks instead of making another one.
+    channel->eq.inputPeak[0] = 0.125f;
+    channel->eq.outputPeak[1] = 0.75f;
+    EXPECT_EQ(data.GetMixerChannelLevels(), levels);
+    EXPECT_FLOAT_EQ(levels->inputLeft, 0.125f);
+    EXPECT_FLOAT_EQ(levels->outputRight, 0.75f);
+
     data.Deactivate();
     // Once deactivated, the data has no channel, so there is no readout.
     EXPECT_EQ(data.GetMixerChannelLevels(), nullptr) << "without a channel there is nothing to read";
@@ -128,10 +137,15 @@
     EXPECT_EQ(data.GetActivationState(), DelayedActivationBase::activationPending);
     EXPECT_EQ(engine.mixerChannels.reservationCount, 1);
 
-    // While no channel is free, five blocks leave the data pending.
+    // While no channel is free, five blocks leave the data pending, and each of them keeps the one
+    // reservation.
     for (int block = 0; block < 5; ++block)
-        Block();
+    {
+        Block();
+        EXPECT_EQ(engine.mixerChannels.reservationCount, 1) << "waiting block " << block;
+    }
     EXPECT_EQ(data.GetActivationState(), DelayedActivationBase::activationPending);
+    const int32_t usedWhileWaiting = engine.mixerChannels.usedCount;
 
     // Freeing slot 7 lets the very next ProcessBlock activate the data on that slot and settle its
     // reservation.
@@ -140,6 +154,17 @@
     EXPECT_EQ(data.GetActivationState(), DelayedActivationBase::active);
     EXPECT_EQ(data.GetMixerSlot(), 7);
     EXPECT_EQ(engine.mixerChannels.reservationCount, 0);
+
+    // The blocks after the activation take nothing more.
+    for (int block = 0; block < 5; ++block)
+    {
+        Block();
+        EXPECT_EQ(data.GetMixerSlot(), 7) << "active block " << block;
+        EXPECT_EQ(engine.cost.mixer.allocated, SoundingTrackData::fixedMixerCost);
+    }
+    EXPECT_EQ(engine.mixerChannels.usedCount, usedWhileWaiting);
+    EXPECT_EQ(engine.mixerChannels.reservationCount, 0);
+    EXPECT_EQ(engine.cost.faults, 0);
 }
 
 TEST_F(SoundingTrackDataTest, ASoundEndedBeforeItsActivationIsDeactivatedWithoutEverPlaying)
@@ -227,15 +252,36 @@
     EXPECT_EQ(data.live.GetPerformanceData(), &performance);
 }
 
+TEST_F(SoundingTrackDataTest, RetiringASoundMovesItInTheNodeMadeBeforehand)
+{
+    TestSoundingData& data = Install();
+    const int32_t channel = data.GetMixerSlot();
+    ASSERT_GE(channel, 0);
+    // The engine thread must not allocate, so the retiring list takes over the caller's node. The
+    // address of the list element shows which node it is.
+    Track::SoundingDataList room(1);
+    const auto* node = &room.front();
+    track->RetireSoundingData(room);
+    EXPECT_TRUE(room.empty());
+    ASSERT_EQ(track->GetNumRetiringData(), 1);
+    EXPECT_EQ(&track->GetRetiringData().front(), node);
+    EXPECT_EQ(track->GetRetiringData().front().get(), &data);
+    EXPECT_EQ(data.GetMixerSlot(), channel) << "a retired sound keeps its channel";
+}
+
 TEST_F(SoundingTrackDataTest, DeletingAWaitingSoundGivesBackItsReservation)
 {
     TakeAllChannels();
-    Install();
+    TestSoundingData& data = Install();
     ASSERT_EQ(engine.mixerChannels.reservationCount, 1);
     Track::SoundingDataList released(1);
-    // The waiting sound is detached into a list. Clearing that list destroys it, and that alone
-    // must give back its reservation and cost.
+    const auto* node = &released.front();
+    // The waiting sound is detached into the list's free node. Clearing that list destroys it, and
+    // that alone must give back its reservation and cost.
     track->DetachSoundingData(released);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(&released.front(), node);
+    EXPECT_EQ(released.front().get(), &data);
     released.clear();
     EXPECT_EQ(engine.mixerChannels.reservationCount, 0);
     EXPECT_EQ(engine.cost.mixer.reserved + engine.cost.mixer.allocated, 0);
